The frame timing of special cards is spelled out several times in the card code. The 0.05-second wait of keys and magnets appears in `setState`, `handleEvent` and `update`, a press repeats work that `setState` has already done, and `update` steps the selection strip and the lock strip in two nearly identical blocks. Changing the timing means finding every copy. Please state the wait once, let `setState` alone start a selection, and step both strips through the same code. Frame order and pace stay as they are; selecting through `setState` should now reset the wait for every category, as a press already does.

The knowledge of how long a strip frame lasts is spread over three functions. `setState` tests for `Key` or `Magnet` and writes 0.05f into `m_animTimer`, `handleEvent` tests the same two categories in the opposite order and writes 0.05f or 0.0f, and `update` turns the question round and asks whether the category is `Joker`. These all express one rule: keys and magnets wait 0.05 seconds, and the others do not wait. Nothing ties the copies together, so a new pace for one category could easily reach the running animation and miss the first wait after a selection.

I put the rule into a small file-local function, `stripInterval`, next to `hasStrip`, which already answers a similar question about a category. A plain constant would remove only the repeated number, and the three category tests would remain. A new member of `Card` would need a declaration in the class, and the function needs nothing but the category, so a free function is enough.

The press handler is the next repetition. It calls `setState(CardState::Selected)`, and that call already sets `m_animFrame` to 0, sets the timer for keys and magnets, and finishes with `invalidateSelf()`. The handler then does all three again. The only thing it adds is a timer of 0.0f for the remaining categories. If `setState` assigns `stripInterval(m_category)` on every selection, that reset is covered too, and the handler can simply select the card. A press then asks for one redraw of the card's area from this path instead of two, with nothing changing between the two present calls.

That assignment is the one place where behaviour can differ. At present `setState(CardState::Selected)` leaves `m_animTimer` alone for a joker, a lock or a playing card. Take a card that was selected as a key, still has 0.03 seconds to wait, becomes a joker through `setCategory`, and is selected again through `setState`. Today the joker inherits the 0.03 seconds; afterwards it starts at 0.0f and steps on its next update, exactly as it already does after a press. I consider that the right result, and it is unlikely in play, since a card probably keeps its category once it is selected.

In `update`, the selection block and the lock block share their whole shape: compare the timer with 0.0f, reload it, move the frame, compose and invalidate, or otherwise subtract `dt`. They differ only in how the frame moves, because the selection strip wraps to 0 after `LastSelectionFrame` while the lock stops at `LastLockFrame`. One block with two named conditions keeps that difference visible. The conditions cannot both hold, because one requires `Selected` and the other `Used`, so a card still takes at most one step per update. The lock reloads its timer with 0.0f today, and `stripInterval` gives 0.0f for a lock as well.

A pressed key shows that the pace holds. Both versions start it at frame 0 with 0.05 seconds on the timer. With updates of 0.02 seconds, the timer goes to about 0.03, 0.01 and -0.01, and the fourth update moves to frame 1 and reloads 0.05. A lock that enters `Used` at frame 0 with a timer of 0.0f moves one frame per update in both versions and reaches frame 17 on the seventeenth.

One detail deserves care: a lock that already rests on `LastLockFrame` still composes and invalidates on every update. That looks wasteful, but stopping it would change when the picture is refreshed, which is a separate question. I therefore keep `compose()` and `invalidateSelf()` outside the frame choice, so they run whether or not the lock's frame moves.

Tests should pin down the first wait of a selected key and magnet, the joker's step on every update with its wrap from frame 5 to 0, and the lock's halt at frame 17. A further case should change a key with time left on its timer into a joker, select it again through `setState`, and expect frame 1 after one update. Selecting one key by a press and another through `setState` should give the same frames for the same sequence of updates.

@@ -33,6 +33,13 @@
             return 0;
         textures[0] = &card->cardImage();
         return 1;
+    }
+
+    // Seconds a card waits between two strip frames, and before the first one once it is
+    // selected: keys and magnets pause, the other categories step at every update.
+    float stripInterval(CardCategory category)
+    {
+        return category == CardCategory::Key || category == CardCategory::Magnet ? 0.05f : 0.0f;
     }
 
     bool hasStrip(CardCategory category)
@@ -176,8 +183,8 @@
     markRecompose();
     if ((m_category == CardCategory::Lock && state == CardState::Used) || state == CardState::Selected)
         m_animFrame = 0;
-    if ((m_category == CardCategory::Key || m_category == CardCategory::Magnet) && state == CardState::Selected)
-        m_animTimer = 0.05f;
+    if (state == CardState::Selected)
+        m_animTimer = stripInterval(m_category);
     invalidateSelf();
 }
 
@@ -312,9 +319,6 @@
     if (event.kind == InputPointerDown && event.code == LeftButton && m_state == CardState::Hover
         && m_orientation == Orientation::FaceUp && rect().containsPoint(pointerX(event), pointerY(event))) {
         setState(CardState::Selected);
-        m_animFrame = 0;
-        m_animTimer = (m_category == CardCategory::Magnet || m_category == CardCategory::Key) ? 0.05f : 0.0f;
-        invalidateSelf();
     }
     return false;
 }
@@ -350,22 +354,15 @@
             setPosition(x() + step.dx, y() + step.dy);
     }
 
-    if (m_state == CardState::Selected && hasStrip(m_category)) {
-        float interval = m_category == CardCategory::Joker ? 0.0f : 0.05f;
+    const bool selectionRuns = m_state == CardState::Selected && hasStrip(m_category);
+    const bool lockOpens = m_state == CardState::Used && m_category == CardCategory::Lock;
+    if (selectionRuns || lockOpens) {
         if (m_animTimer <= 0.0f) {
-            m_animTimer = interval;
-            m_animFrame = m_animFrame >= LastSelectionFrame ? 0 : m_animFrame + 1;
-            compose();
-            invalidateSelf();
-        } else {
-            m_animTimer -= dt;
-        }
-    }
-
-    if (m_state == CardState::Used && m_category == CardCategory::Lock) {
-        if (m_animTimer <= 0.0f) {
-            m_animTimer = 0.0f;
-            if (m_animFrame != LastLockFrame)
+            m_animTimer = stripInterval(m_category);
+            // The selection frames go round; the lock stays on its last frame.
+            if (selectionRuns)
+                m_animFrame = m_animFrame >= LastSelectionFrame ? 0 : m_animFrame + 1;
+            else if (m_animFrame != LastLockFrame)
                 ++m_animFrame;
             compose();
             invalidateSelf();
